The tests of the dithered YJK modes do not really check what these modes write to the screen bytes. The check that a 250-wide picture stores nothing looks at a copy the conversion never touches, so it cannot fail. The test that cuts passes short compares pictures and palettes, but not the stored bytes. Please make the 250-wide check look at the real screen bytes, and cover stored bytes under cut passes, independence from what the screen held before, and a picture one row too tall. Those bytes become the screen files.

RunMode fills run.bytes with 0xAA and then executes state.screenBytes = run.bytes. Both are std::vector objects, so this is a copy. The mode receives only the state, so whatever it writes lands in state.screenBytes, and run.bytes stays as it was. The check in OtherSizesConvertEveryPixelWithoutStoring walks run.bytes and asks whether every element is 0xAA, which is true whatever the mode does.

Suppose a mode wrongly stored the byte 0x44 at index 0 for the 250 by 30 picture. Under the present lines run.bytes[0] is still 0xAA, all_of returns true and the test passes. If state.screenBytes is compared with the kept copy instead, index 0 gives 0x44 against 0xAA and the test fails, which is what its name promises.

The copy itself is useful, only misnamed. Once it is called before, it states what it is, namely the screen bytes as the run found them, and comparing the state's bytes with it expresses "nothing was stored" directly. I could drop the member and test state.screenBytes against a literal 0xAA in each place, but then every test would have to know the fill value. Holding the vector by reference or moving it in and out of the state would be more machinery than the helper needs.

SameResultWhereverPassesEnd has a related gap. It runs a picture 96 pixels wide and compares the result and the quantizer palette, but never the screen bytes. Adding the comparison at that width alone would probably achieve little, because the screen is 256 bytes wide and a narrower picture is most likely not stored. I therefore run the same test for widths 96 and 256. At 256 I also require that the uncut run changed the bytes, so the comparison cannot become empty in the way the other check did. Storing a 23-row picture at that width follows from the program's stated rule that pictures of at most 212 rows are stored.

The cut sizes 24 and 25 in that test are one row of groups and one group more for a width of 96, since a unit is a group of four pixels. At width 256 the same boundaries are 64 and 65. I derive them from the width, so the 96-wide case keeps exactly its present cuts of 1, 7, 24 and 25, and the wide case gets 1, 7, 64 and 65. The failure message then needs the width as well as the unit count.

A further property deserves a test: the bytes of a full screen must not depend on what was there earlier. That needs a choice of starting contents, so RunMode gets a last parameter, fill, with the default 0xAA, and existing calls mean what they meant. Starting one run from 0x00 and another from 0xFF exposes any bit the mode leaves alone. If a mode kept the low three bits of some byte, the first run would end with 000 there and the second with 111. With a single starting value of 0xAA, such a leftover could pass for a legitimate value.

The other limit on storing is the height. A picture of 256 by 213 has the right width and one row too many, so it isolates the row limit, while the 250-wide picture covers the width. The program documents that only pictures the screen holds are stored, so the whole buffer should equal its earlier contents. I also check that the result differs from the source, because a mode that did nothing at all would otherwise satisfy the test.

These checks rest on documented behaviour, and I expect the modes to satisfy them as they stand. The one to watch is the 250-wide check, because it has been unable to fail until now, so its first real run still has to confirm the claim. Two more full-screen runs and one of 213 rows for each screen add some work, which seems acceptable for the bytes that end up in the screen files.

@@ -22,20 +22,21 @@
 
 struct ModeRun {
     std::unique_ptr<ConversionState> state;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256 * 212, 0xAA);
+    std::vector<std::uint8_t> before; // the screen bytes as the run found them
 };
 
 // What a start through the converter does for a mode object: the result a copy of the
 // source, the mode made, passes run until its end (each cut after `units` units when
-// given), then its finish.
+// given), then its finish. Every screen byte holds `fill` beforehand.
 ModeRun RunMode(ModeFactory factory, const Picture& source, int units = 0, int strength = 95,
-                YjkBalance balance = {}) {
+                YjkBalance balance = {}, std::uint8_t fill = 0xAA) {
     ModeRun run;
     run.state = std::make_unique<ConversionState>();
+    run.before.assign(ScreenBytesSize, fill);
     ConversionState& state = *run.state;
     state.source = source;
     state.result = source;
-    state.screenBytes = run.bytes;
+    state.screenBytes = run.before;
     state.params.DitherStrength = strength;
     state.params.Yjk = balance;
     state.budget = PassBudget(PassBudgetMs, units);
@@ -131,12 +132,20 @@
 }
 
 TEST_P(YjkDitherModes, SameResultWhereverPassesEnd) {
-    const Picture source = NaturalPicture(96, 23, 3);
-    const ModeRun whole = RunMode(factory(), source);
-    for (int units : {1, 7, 24, 25}) {
-        const ModeRun cut = RunMode(factory(), source, units);
-        EXPECT_EQ(cut.state->result, whole.state->result) << units;
-        EXPECT_EQ(cut.state->quantizerPalette, whole.state->quantizerPalette) << units;
+    // The 256-wide picture is stored as well, so there the bytes must agree too.
+    for (int width : {96, 256}) {
+        const Picture source = NaturalPicture(width, 23, 3);
+        const ModeRun whole = RunMode(factory(), source);
+        if (width == 256)
+            EXPECT_NE(whole.state->screenBytes, whole.before);
+        const int row = width / 4; // the units of one row
+        for (int units : {1, 7, row, row + 1}) {
+            const ModeRun cut = RunMode(factory(), source, units);
+            EXPECT_EQ(cut.state->result, whole.state->result) << width << ": " << units;
+            EXPECT_EQ(cut.state->quantizerPalette, whole.state->quantizerPalette)
+                << width << ": " << units;
+            EXPECT_EQ(cut.state->screenBytes, whole.state->screenBytes) << width << ": " << units;
+        }
     }
 }
 
@@ -160,7 +169,7 @@
     const Picture source = NaturalPicture(250, 30, 5);
     const ModeRun run = RunMode(factory(), source);
     const ConversionState& s = *run.state;
-    EXPECT_TRUE(std::all_of(run.bytes.begin(), run.bytes.end(), [](auto b) { return b == 0xAA; }));
+    EXPECT_EQ(s.screenBytes, run.before);
     std::set<int> levels;
     for (int l = 0; l < 32; ++l)
         levels.insert(255 * l / 31);
@@ -174,6 +183,22 @@
             shown.insert(c);
         }
     EXPECT_GT(shown.size(), 20u);
+}
+
+TEST_P(YjkDitherModes, PicturesTallerThanTheScreenStoreNothing) {
+    // The screen's width, but one row more than the 212 it holds.
+    const Picture source = NaturalPicture(256, 213, 9);
+    const ModeRun run = RunMode(factory(), source);
+    EXPECT_EQ(run.state->screenBytes, run.before);
+    EXPECT_NE(run.state->result, source);
+}
+
+TEST_P(YjkDitherModes, StoredBytesOweNothingToEarlierOnes) {
+    // A bit the mode left alone would differ between a screen of zeros and one of ones.
+    const Picture source = NaturalPicture(256, 212, 7);
+    const ModeRun zeros = RunMode(factory(), source, 0, 95, {}, 0x00);
+    const ModeRun ones = RunMode(factory(), source, 0, 95, {}, 0xFF);
+    EXPECT_EQ(zeros.state->screenBytes, ones.state->screenBytes);
 }
 
 TEST_P(YjkDitherModes, DitherStrengthSpreadsTheError) {
